The add-in loader test writes its four entries in alphabetical order with the working one first. It therefore cannot tell written order from name order, and it never shows an add-in starting after others have failed. The number of started add-ins that loading returns should be checked too. So should the loader leaving alone the lists of another IDE version and of the local machine. After unloading, and when there is no list, the test should confirm that no experts remain registered. These are the loader's documented promises, and a regression in them could pass unnoticed.

The first case opens the current user's experts key for version 5 and writes Good, Missing, NoEntry and Refuses, in that sequence. It then builds a THostIDE and calls LoadExperts. That is a fair mix of outcomes, but the sequence is also the alphabetical one. Whatever the case goes on to check about message order would hold equally for a loader that sorted the value names. The registry is documented to enumerate values in the order they were created, so written order is the behaviour worth pinning.

The position of Good is a second weakness. Because it is the first entry, it is loaded before anything has gone wrong. The loader's contract says that a library which is missing, has no entry point or answers false is skipped and the others load all the same. With Good in front, the case shows that failures after a success are harmless, but it does not show that a success can follow failures. A fault that left bad state behind after a refused library would go unseen.

I want a case that writes Refuses, NoEntry, Missing and then Good. Under the present input, sorting by name gives Good, Missing, NoEntry, Refuses, which is exactly what was written, so the two orders agree. Under the new input, written order puts the message about Refuses at index 0, NoEntry at 1 and Missing at 2, whereas a sorting loader would put Missing at 0 and fail the check. Good now comes after three failures, so finding it in LoadedNames and finding TestExpertItem in the View menu proves that it really started.

The new cases call Load on the library list with the host as its argument, instead of going through LoadExperts. Load is documented to return how many libraries started, and LoadExperts returns nothing, so this is the direct way to check the count. For the reversed list the expected result is 1, with three recorded texts. THostIDE is itself a TIToolServices, so it can be passed as it stands. The first case keeps calling LoadExperts, so the host's own route stays exercised.

The second new case concerns which key is read. The loader promises the current user's key of version 5 only. Having no key at all says nothing about a list that sits in a neighbouring place. I write the same two entries, Good and Missing, under version 4 for the current user and under version 5 for the local machine. The expected result is a count of 0, no registered experts and no texts. Using both a working and a missing library matters here: if either key were read by mistake, Good would raise the count and Missing would produce a message.

Three cases now need entries written, one of them to two keys, so repeating the open-and-write block each time would bury the one thing that differs, namely the order or the key. I prefer a small WriteExperts function that takes the root, the version and the entries. It keeps the property that the present block exists for: the TRegistry object is gone before the host reads the key. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. With the result under ASSERT_TRUE, the test still stops when the key cannot be opened, as it does today.

The entries have to be a sequence and not a map, since a std::map would sort them by name and quietly undo the point of the reversed case. A vector of name and path pairs keeps the order in which I write them, and WriteString is called once per pair in that order. The first case passes the same four names and paths as before, so its input does not change.

Two smaller gaps belong to the same purpose. After Unload, the present check looks only at the menu item, although Unload is documented to release the experts and unload the libraries. I add that LoadedNames and RegisteredExperts are both empty at that point. The case without a key says in its comment that nothing is registered, but it checks only the loaded names and the texts, so an empty RegisteredExperts makes that comment true of the checks as well.

The cases rely on each test starting with a clean registry. The existing case without a key already needs that, since it follows one that writes entries, so the isolation is probably done by the shared test set-up. I leave out an empty library path and the same library listed twice, because the loader's description does not say what should happen there, and a test should not invent the answer.

@@ -16,6 +16,19 @@
 namespace kolva::test {
 namespace {
 
+// The entries of an experts key, each a value name and a library path, in the order written.
+using TExpertEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes Entries to an experts key; false when the key cannot be opened. The registry object
+// lives only in this function, so the key is closed before the host reads it.
+bool WriteExperts(HKEY Root, int DelphiVersion, const TExpertEntries& Entries) {
+    TRegistry reg(Root);
+    if (!reg.OpenKey(ExpertsRegKey(DelphiVersion), true)) return false;
+    for (const auto& [name, fileName] : Entries)
+        reg.WriteString(name, fileName);
+    return true;
+}
+
 // Object names of the View menu's actions in menu order, used to find where an add-in put its
 // item.
 QStringList ViewMenuItems(THostIDE& IDE) {
@@ -27,17 +40,12 @@
 }
 
 TEST(ExpertLoader, StartsWhatLoadsAndReportsTheRest) {
-    {
-        TRegistry reg;
-        // The registry object lives only in this block, so the four entries are written and the
-        // key is closed before the host reads it.
-        ASSERT_TRUE(reg.OpenKey(ExpertsRegKey(5), true));
-        reg.WriteString("Good", WindowsPath(KOLVA_TEST_EXPERT_GOOD));
-        // A path to no file at all.
-        reg.WriteString("Missing", "C:\\Program Files\\Nowhere\\Missing.dll");
-        reg.WriteString("NoEntry", WindowsPath(KOLVA_TEST_EXPERT_NO_ENTRY));
-        reg.WriteString("Refuses", WindowsPath(KOLVA_TEST_EXPERT_REFUSES));
-    }
+    // Missing has a path to no file at all.
+    ASSERT_TRUE(WriteExperts(HKEY_CURRENT_USER, 5,
+                             {{"Good", WindowsPath(KOLVA_TEST_EXPERT_GOOD)},
+                              {"Missing", "C:\\Program Files\\Nowhere\\Missing.dll"},
+                              {"NoEntry", WindowsPath(KOLVA_TEST_EXPERT_NO_ENTRY)},
+                              {"Refuses", WindowsPath(KOLVA_TEST_EXPERT_REFUSES)}}));
     TScriptedDialogs dialogs;
     THostIDE ide;
     ide.LoadExperts();
@@ -65,6 +73,41 @@
     ide.Experts().Unload();
     EXPECT_EQ(ViewMenuItems(ide).indexOf("TestExpertItem"), -1)
         << "the add-in takes out what it put in before it is unloaded";
+    EXPECT_TRUE(ide.Experts().LoadedNames().empty());
+    EXPECT_TRUE(ide.Experts().RegisteredExperts().empty());
+}
+
+// The entries in reverse name order, Good last: the failures before it do not keep it from
+// starting, and the messages follow the order of writing, not that of the names.
+TEST(ExpertLoader, FailuresDoNotKeepALaterEntryFromStarting) {
+    ASSERT_TRUE(WriteExperts(HKEY_CURRENT_USER, 5,
+                             {{"Refuses", WindowsPath(KOLVA_TEST_EXPERT_REFUSES)},
+                              {"NoEntry", WindowsPath(KOLVA_TEST_EXPERT_NO_ENTRY)},
+                              {"Missing", "C:\\Program Files\\Nowhere\\Missing.dll"},
+                              {"Good", WindowsPath(KOLVA_TEST_EXPERT_GOOD)}}));
+    TScriptedDialogs dialogs;
+    THostIDE ide;
+    EXPECT_EQ(ide.Experts().Load(ide), 1);
+    EXPECT_EQ(ide.Experts().LoadedNames(), std::vector<std::string>{"Good"});
+    EXPECT_NE(ViewMenuItems(ide).indexOf("TestExpertItem"), -1);
+    ASSERT_EQ(dialogs.Texts.size(), 3u);
+    EXPECT_NE(dialogs.Texts[0].find("Expert Refuses"), std::string::npos);
+    EXPECT_NE(dialogs.Texts[1].find("Expert NoEntry"), std::string::npos);
+    EXPECT_NE(dialogs.Texts[2].find("Cannot load expert Missing"), std::string::npos);
+}
+
+// The host reads the current user's key of version 5: a list under another version or under the
+// local machine starts nothing and reports nothing.
+TEST(ExpertLoader, ExpertsOfOtherKeysAreIgnored) {
+    const TExpertEntries entries{{"Good", WindowsPath(KOLVA_TEST_EXPERT_GOOD)},
+                                 {"Missing", "C:\\Program Files\\Nowhere\\Missing.dll"}};
+    ASSERT_TRUE(WriteExperts(HKEY_CURRENT_USER, 4, entries));
+    ASSERT_TRUE(WriteExperts(HKEY_LOCAL_MACHINE, 5, entries));
+    TScriptedDialogs dialogs;
+    THostIDE ide;
+    EXPECT_EQ(ide.Experts().Load(ide), 0);
+    EXPECT_TRUE(ide.Experts().RegisteredExperts().empty());
+    EXPECT_TRUE(dialogs.Texts.empty());
 }
 
 // With no entries written, loading experts starts nothing, registers nothing and shows no message.
@@ -73,6 +116,7 @@
     THostIDE ide;
     ide.LoadExperts();
     EXPECT_TRUE(ide.Experts().LoadedNames().empty());
+    EXPECT_TRUE(ide.Experts().RegisteredExperts().empty());
     EXPECT_TRUE(dialogs.Texts.empty());
 }
 
